When the web viewer's plug-in file is missing or cannot be loaded, that answer stands until the program is restarted. Someone who then installs the file, makes it readable or replaces a broken copy still gets the old reason each time a web view is made, even though the reason is no longer true.

A failed load should be tried again once the plug-in's file on disk has changed, and the reason given should then be the current one. While the file is unchanged, the failure should still not be repeated. A plug-in that did load stays for the run, as today.

factory() keeps a static QHash called loaded, keyed by the plug-in's path. It calls load() only when the path has no entry yet, and from then on it returns whatever that first call gave. The comment above Loaded says this is intended: a loaded plug-in stays for the run, and a failure is not tried again. The first half has a firm reason, because the engine cannot be unloaded. The second half only avoids pointless work, and it goes further than that aim needs.

The cost shows when the file changes while the program runs. Suppose lib/merrowin/webview.so is absent when the first web view is made. load() finds that QFileInfo(file).isFile() is false and returns the text "The file %1 is missing." with the path filled in. The user then installs the file and opens another view. ConfinedWebView asks factory(&why) again, the hash finds the entry, and why still says the file is missing. That statement is now false, and only a restart clears it.

Dropping failures from the hash altogether would fix this, but it would also run QPluginLoader against the same broken file for every view, which is what the present comment sets out to avoid. A timer or a file watcher would be machinery for a question that only arises when somebody calls factory(). The proportionate answer is to remember what the file looked like when it failed, and to look again on the next call. That costs one file lookup per call after a failure, and none after a success.

I need to decide what "looked like" means. Whether it is a regular file covers the missing case, while size and modification time cover a replaced copy. Neither covers a file that exists but may not be read: granting read permission changes no content, so size and modification time stay as they were. QFileInfo::metadataChangeTime() does move in that case, so it belongs in the comparison as well. I store both times as milliseconds since the epoch, which keeps the comparison to plain integers, and a file that is absent gets a stamp of plain defaults.

Take the unreadable case with values. The first call records a regular file of 81920 bytes, some modification time, and an attribute change time of 1000; the load fails with a reason such as "Permission denied". Today the second call returns that same reason whatever has happened since. With the stamp, a second call on the untouched file compares equal and returns the stored reason without loading. After the permissions are corrected the attribute change time is, say, 5000, so the stamps differ and load() runs again, this time on a file it can read.

The stamp has to be taken before the load, not after it. If a copy is still being written when the first view is made, the loader may see half a file and fail. A stamp taken afterwards could already describe the finished file, and the failure would then stick to a good plug-in. Taken first, it describes the file as it was at or before the attempt, so the finished copy compares as different. load() can also use the same stamp for its missing-file check, so the check and the record cannot disagree.

Not every entry without a factory may be retried. When loader->instance() returns an object but qobject_cast<Factory*> gives nullptr, the library is already in the process and its loader is kept. Loading the same path again would most likely hand back the library that is already there, whatever the disk now holds. So I mark an entry as in the process as soon as an object exists, before the cast, and such an entry is final. That one flag covers the successful load and the plug-in of another version alike, and both behave as they do now.

For a load that gave no object, the loader is already deleted before load() returns. This matters more now than it did, because Qt keeps a record of a library for as long as some loader refers to it, including the verdict on whether it is a plug-in. Deleting the loader releases that record, so the next attempt reads the file afresh. I want a comment there, so that nobody later removes the deletion as unimportant.

A second attempt also passes through shareOpenGLContexts() again. That is harmless, since the function returns at once when a global share context exists. A missing file still returns before that point, so repeated calls without the plug-in create no context.

In factory() the lookup and the insert can stay as they are, with one more condition on the insert, because QHash::insert replaces the value of an existing key. One consequence is that a broken file which is later deleted changes its reason from the loader's text to the missing-file text, which is the truth by then. The reasons' wording is untouched, and so is the meaning of the returned pointer. The comment above Loaded has to change, since it would otherwise deny the new behaviour.

A test can use setPluginPathForTest with a path in a temporary folder. It should ask once with no file there, write a text file to that path and ask again, expecting nullptr both times but a reason that no longer says the file is missing. Removing the file should bring the first reason back. Copying the real plug-in to a fresh path after a failed call should then give a factory, and a further call should return the same pointer.

@@ -1,6 +1,7 @@
 #include "platform/WebViewPlugin.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -22,12 +23,44 @@
     return path;
 }
 
+// How a plug-in's file stands on the disk, to tell whether it is still the one that failed. The
+// change of its attributes counts too: making a file readable alters neither size nor content.
+struct FileStamp
+{
+    bool isFile = false;
+    qint64 size = 0;
+    qint64 modified = 0;          // ms since the epoch, as is the next
+    qint64 attributesChanged = 0;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return isFile == other.isFile && size == other.size && modified == other.modified
+               && attributesChanged == other.attributesChanged;
+    }
+};
+
+FileStamp stampOf(const QString& file)
+{
+    FileStamp out;
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return out;
+    out.isFile = true;
+    out.size = info.size();
+    out.modified = info.lastModified().toMSecsSinceEpoch();
+    out.attributesChanged = info.metadataChangeTime().toMSecsSinceEpoch();
+    return out;
+}
+
 // What loading each file gave: its factory, or why there is none. A loaded plug-in stays for
-// the run (the engine cannot be unloaded), and a failure is not tried again.
+// the run (the engine cannot be unloaded), and a failure is tried again only once the file has
+// changed.
 struct Loaded
 {
     Factory* factory = nullptr;
     QString error;
+    bool inProcess = false; // the file's library is loaded, be it the web viewer or not
+    FileStamp stamp;        // the file as it was just before the try
 };
 
 // The engine's views draw with OpenGL contexts shared through one global context, which Qt
@@ -48,7 +81,9 @@
 Loaded load(const QString& file)
 {
     Loaded out;
-    if (!QFileInfo(file).isFile()) {
+    // Taken before the file is read: one still being written differs from it when complete.
+    out.stamp = stampOf(file);
+    if (!out.stamp.isFile) {
         out.error = QStringLiteral("The file %1 is missing.").arg(QDir::toNativeSeparators(file));
         return out;
     }
@@ -63,14 +98,23 @@
         out.error = reason.contains(native) || reason.contains(file)
                         ? reason
                         : QStringLiteral("The file %1 could not be loaded: %2").arg(native, reason);
+        // Qt forgets the file with its last loader, so that a later try reads it anew.
         delete loader;
         return out;
     }
+    out.inProcess = true;
     out.factory = qobject_cast<Factory*>(object);
     if (!out.factory)
         out.error = QStringLiteral("%1 is not the web viewer of this version of Merrowin.")
                         .arg(QDir::toNativeSeparators(file));
     return out;
+}
+
+// Whether the file may give something else now than it did at the last try. What is in the
+// process stays there, whatever becomes of its file.
+bool worthAnotherTry(const Loaded& last, const QString& file)
+{
+    return !last.inProcess && !(stampOf(file) == last.stamp);
 }
 
 } // namespace
@@ -90,7 +134,7 @@
     static QHash<QString, Loaded> loaded;
     const QString file = testPath().isEmpty() ? pluginPath() : testPath();
     auto at = loaded.find(file);
-    if (at == loaded.end())
+    if (at == loaded.end() || worthAnotherTry(*at, file))
         at = loaded.insert(file, load(file));
     if (error)
         *error = at->error;
